When one of the watch-change aggregator tests fails, the output often does not say what went wrong. Several checks read a target's change from an event without first checking that it is there, so a missing target ends the test with a bare out-of-range exception. The comparisons with an expected deleted document report only that a value was false. In these places a failure should name the target or document concerned and say what the event holds instead, so that a regression can be diagnosed from the test log. Existing expectations must stay as strict, and the failure texts need tests of their own.

These tests examine a `RemoteEvent` through two maps, `target_changes()` and `document_updates()`. When the aggregator is right, every lookup succeeds and the assertions read well. When it is wrong, the likeliest symptom is an absent entry or a document in another state, and those are the two cases in which the present checks say least.

The first weakness is the unguarded `at()`. The second snapshot binds `changed` straight from `second.target_changes().at(1)`, the reset test binds `reset` in the same way, and the last test passes `event.target_changes().at(1)` directly into `Paths`. `target_changes()` returns a `std::unordered_map`, so a missing id throws `std::out_of_range`. That ends the test body with the standard library's generic text, which names neither the target that was wanted nor the targets that were there.

The check on `Event(4)` is the hardest to diagnose. It creates the event, looks up target 2 and compares the resume token in one expression, so an exception there leaves no named event to inspect. Giving the event a name, `later`, lets me first assert that target 2 is present and then compare its token with "token-2" exactly as now.

The second weakness is in the document checks. For "coll/d" and for "coll/limbo", an `ASSERT_EQ` on `count` is followed by `EXPECT_TRUE(SameDoc(...))`. If the update is missing, the log shows 0 against 1 but not which keys were updated. If the update is present but wrong, the log shows only that `SameDoc` returned false, although `VRVMaybeDocument` has a virtual `ToString` that could describe both documents.

Googletest already has a fitting tool: a predicate that returns `::testing::AssertionResult` can carry a message into `ASSERT_TRUE` or `EXPECT_TRUE`. I want two of them. `ReportsTarget` takes an event and a target id, and on failure it lists the ids that have a change. `UpdateIs` takes an event, a path and an expected document, and it fails with one message when there is no update and with another when the update differs.

I considered a lookup function that records a failure and returns an empty `TargetChange`. That would let the test continue, but the expectations after it would then fail against empty sets and hide the real cause, and the failure would point at a line inside the function. Asserting `ReportsTarget` in the test body stops at the right place, and the reported line belongs to the test that asked the question. The existing `at()` calls can stay, because they are reached only once the entry is known to exist.

Another option is to compare the complete list of reported ids with an expected list. That would print well, but it would also claim something about targets that a given check does not discuss, for example in the reset test, where only target 1 is read. Checking one id at a time keeps the meaning of each place as it is. A plain assertion on `count(id)` would be shorter, but it would again report only 0 against 1.

No document check becomes weaker. `UpdateIs` succeeds only when the key is in the map and `SameDoc` accepts the entry, which is what the two present statements require together. The one difference is that a missing entry no longer stops the test at that point. This is safe, because `UpdateIs` never dereferences a missing entry, and the statements after these two places do not depend on that update.

Take an event in which only target 2 has a change while the test wants target 1. Under the present lines, `at(1)` throws and the log names no target. With the new check the message is "target 1 has no change; changed targets: { 2 }". If the event has no target changes at all, the list is printed as "{}", which tells the reader that nothing was reported, as opposed to the wrong target being reported.

For documents, suppose the event updates only "coll/a" and the test asks about "coll/b". The message becomes `no update for coll/b; updated documents: { "coll/a" }`. If "coll/a" holds a deletion where an existing document is expected, the message gives the `ToString` text of both. `SameDoc` accepts null pointers, so the description has to cope with them as well, and a null document is written as "null" instead of being dereferenced.

The order of ids in the list follows the unordered map, so it may vary when several targets are reported. I accept that, since the list is meant for a person and sorting would add code without making it clearer. The tests of the messages should therefore use events with at most one target and one document, so that the expected text is fully determined.

Those tests matter because these messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. `RemoteEvent` has a public constructor, so an event can be built directly without the aggregator. The test should pin down the success of both checks, the text for a missing target in a populated and in an empty event, the text for a missing document, and the text for a document of the wrong kind. For that last case I build the expected text from the documents' own `ToString`, so that the test does not depend on how documents describe themselves.

@@ -74,6 +74,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether the event has a change for target `id`; the failure message lists the targets that do
+// have one. Assert this before reading a change with at(), whose exception names no target.
+::testing::AssertionResult ReportsTarget(const RemoteEvent& event, TargetId id) {
+  if (event.target_changes().count(id) != 0) return ::testing::AssertionSuccess();
+  std::vector<TargetId> reported;
+  for (const auto& entry : event.target_changes()) reported.push_back(entry.first);
+  return ::testing::AssertionFailure() << "target " << id << " has no change; changed targets: "
+                                       << ::testing::PrintToString(reported);
+}
+
+// Whether the event updates `path` to `expected`; the failure message shows the update found, or
+// the updated documents when there is none for `path`.
+::testing::AssertionResult UpdateIs(const RemoteEvent& event, const std::string& path,
+                                    const model::MaybeDocumentPtr& expected) {
+  auto it = event.document_updates().find(Key(path));
+  if (it == event.document_updates().end()) {
+    Strings updated;
+    for (const auto& entry : event.document_updates()) updated.push_back(entry.first.ToString());
+    return ::testing::AssertionFailure() << "no update for " << path << "; updated documents: "
+                                         << ::testing::PrintToString(updated);
+  }
+  if (SameDoc(it->second, expected)) return ::testing::AssertionSuccess();
+  const auto describe = [](const model::MaybeDocumentPtr& doc) {
+    return doc ? doc->ToString() : std::string("null");
+  };
+  return ::testing::AssertionFailure() << "the update for " << path << " is "
+                                       << describe(it->second) << ", expected "
+                                       << describe(expected);
+}
 
 WatchTargetChange TargetChangeOf(WatchTargetChangeState state, std::vector<TargetId> ids,
                                  std::string token = {}) {
@@ -152,6 +182,8 @@
   aggregator_.HandleTargetChange(TargetChangeOf(WatchTargetChangeState::NoChange, {}, "token-2"));
 
   RemoteEvent second = Event(2);
+  ASSERT_TRUE(ReportsTarget(second, 1));
+  ASSERT_TRUE(ReportsTarget(second, 2));
   const TargetChange& changed = second.target_changes().at(1);
   EXPECT_TRUE(changed.added_documents().empty()) << "c came and went within the snapshot";
   EXPECT_EQ(Paths(changed.modified_documents()), (Strings{"coll/a"}));
@@ -159,8 +191,7 @@
   EXPECT_EQ(changed.resume_token(), "token-2");
   EXPECT_EQ(Paths(second.target_changes().at(2).modified_documents()), (Strings{"coll/a"}));
   EXPECT_EQ(second.target_changes().at(2).resume_token(), "token-2") << "a token for every target";
-  ASSERT_EQ(second.document_updates().count(Key("coll/d")), 1u);
-  EXPECT_TRUE(SameDoc(second.document_updates().at(Key("coll/d")), Deleted("coll/d", 2)));
+  EXPECT_TRUE(UpdateIs(second, "coll/d", Deleted("coll/d", 2)));
   EXPECT_EQ(second.document_updates().count(Key("coll/b")), 0u) << "b still exists, it only left";
 
   // Nothing new: no target reports, and the kept token stays with the target.
@@ -169,7 +200,9 @@
   // Modified because Apply made "coll/a" a held key of target 2; the token comes from the state
   // kept since event 2.
   aggregator_.HandleDocumentChange(Update("coll/a", 4, {2}));
-  EXPECT_EQ(Event(4).target_changes().at(2).resume_token(), "token-2");
+  RemoteEvent later = Event(4);
+  ASSERT_TRUE(ReportsTarget(later, 2));
+  EXPECT_EQ(later.target_changes().at(2).resume_token(), "token-2");
 }
 
 TEST_F(WatchChangeAggregatorTest, ExistenceFilterMismatchResetsTheQueryTargetOnly) {
@@ -197,6 +230,7 @@
   EXPECT_TRUE(aggregator_.TakeTargetsToReset().empty());
 
   RemoteEvent event = Event(2);
+  ASSERT_TRUE(ReportsTarget(event, 1));
   const TargetChange& reset = event.target_changes().at(1);
   EXPECT_EQ(Paths(reset.removed_documents()), (Strings{"coll/a", "coll/b", "coll/c"}));
   EXPECT_TRUE(reset.added_documents().empty()) << "d was dropped with the reset";
@@ -217,8 +251,7 @@
   aggregator_.HandleTargetChange(TargetChangeOf(WatchTargetChangeState::Current, {1, 7, 9}, "t"));
 
   RemoteEvent event = Event(5);
-  ASSERT_EQ(event.document_updates().count(Key("coll/limbo")), 1u);
-  EXPECT_TRUE(SameDoc(event.document_updates().at(Key("coll/limbo")), Deleted("coll/limbo", 5)));
+  EXPECT_TRUE(UpdateIs(event, "coll/limbo", Deleted("coll/limbo", 5)));
   // Only limbo targets spoke of "limbo"; "shared" also matches a listen, so it is no resolution.
   EXPECT_EQ(Paths(event.limbo_document_changes()), (Strings{"coll/limbo"}));
 }
@@ -253,7 +286,38 @@
   aggregator_.HandleTargetChange(TargetChangeOf(WatchTargetChangeState::Added, {1}));
   aggregator_.HandleDocumentChange(Update("coll/kept", 3, {1}));
   event = Event(3);
+  ASSERT_TRUE(ReportsTarget(event, 1));
   EXPECT_EQ(Paths(event.target_changes().at(1).added_documents()), (Strings{"coll/kept"}));
+}
+
+// The messages of ReportsTarget and UpdateIs show only when another test fails, so they are
+// checked here on events built by hand.
+TEST(RemoteEventChecksTest, FailuresSayWhatTheEventHolds) {
+  const model::MaybeDocumentPtr deleted = Deleted("coll/a", 1);
+  RemoteEvent::TargetChangeMap changes;
+  changes[2] = TargetChange();
+  RemoteEvent::DocumentUpdateMap updates;
+  updates[Key("coll/a")] = deleted;
+  const RemoteEvent event(Version(1), changes, updates, DocumentKeySet());
+  const RemoteEvent empty(Version(1), {}, {}, DocumentKeySet());
+
+  EXPECT_TRUE(ReportsTarget(event, 2));
+  EXPECT_FALSE(ReportsTarget(event, 1));
+  EXPECT_STREQ(ReportsTarget(event, 1).message(),
+               "target 1 has no change; changed targets: { 2 }");
+  EXPECT_STREQ(ReportsTarget(empty, 1).message(), "target 1 has no change; changed targets: {}");
+
+  EXPECT_TRUE(UpdateIs(event, "coll/a", Deleted("coll/a", 1)));
+  EXPECT_FALSE(UpdateIs(event, "coll/b", Deleted("coll/b", 1)));
+  EXPECT_STREQ(UpdateIs(event, "coll/b", Deleted("coll/b", 1)).message(),
+               "no update for coll/b; updated documents: { \"coll/a\" }");
+
+  // A deletion where an existing document is expected.
+  const model::MaybeDocumentPtr existing = Doc("coll/a", 1, Obj());
+  EXPECT_FALSE(UpdateIs(event, "coll/a", existing));
+  EXPECT_EQ(std::string(UpdateIs(event, "coll/a", existing).message()),
+            "the update for coll/a is " + deleted->ToString() + ", expected " +
+                existing->ToString());
 }
 
 }  // namespace
